The comparison of the ALAAM tie-list samplers with the byte-matrix samplers only ever runs a model with a single covariate. A model without covariates is never compared, and with one covariate the order of the covariate array cannot matter, so a mix-up of actors and covariates would go unnoticed. The recorded samples are also compared only between the two routines, which would miss an error common to both. Please cover models with no covariate, one and several, and check each chain's last recorded sample against values worked out independently from its final outcomes.

ExposureAndDrawsEqualTheByteMatrixRoutines runs two networks, 30 actors at density 0.5 and 400 actors at density 0.005, each undirected and directed. For each one it calls the block sampler on the byte matrix and the edges sampler on the tie list, then requires equal outcomes and statistics. All four sampler calls pass the literal 1 as the covariate count, a vector x of n floats, and the address of one float beta. The model therefore has the same shape in each of the four runs.

That shape hides two things. The first is the model without covariates, for which nothing in this comparison shows that the two samplers draw alike. The second is the layout of x. The C interface documents the ALAAM covariates as x_cov[i*p+k], so each actor's values lie together. With p equal to 1 that index is simply i, and the transposed index k*n+i is also i. A routine that read the array in the wrong order would still pass today.

There is a further weakness in how the recorded samples are judged. rec_a is compared with rec_b, but neither is compared with anything outside the library. If both samplers share the code that fills the records, which is probable, then a mistake in that code gives two equal wrong arrays. Running more covariates without an outside reference would leave the layout question half answered, because both routines could misread x in the same way.

So I want the covariate count to be part of each case, and a plain recount in the test as the reference. I put the count into the list that already holds n and density, which turns the pairs into tuples and needs the tuple header. The alternative is a separate inner loop around the sampler calls, but that adds a nesting level to a long body without checking anything more. The cost of my choice is that the network is rebuilt for each count, which is negligible at 30 and 400 actors. The seed is 7u + n, so each n and direction keeps the same network for all three counts.

The counts are 0, 1 and 3. Count 1 keeps the present model exactly: the first column is still i % 5 divided by 5, and the first coefficient is still 0.4. For count 3 I let column k cycle with period 5 + 2k, so the columns have periods 5, 7 and 9 and are not copies of one another. The coefficients are 0.4, -0.6 and 0.25, with mixed signs so that the covariates do not all push the outcomes the same way.

A concrete case shows the difference. With n = 30 and p = 3, actor 7 has the values 0.4, 0 and 7/9 at x[21] to x[23]. A reader using k*n+i would fetch x[37] for the second covariate, which is actor 12's second value, 5/7 instead of 0. Under the present lines actor 7 has just 0.4 at x[7], and both index formulas lead there.

The recount takes one chain's final outcomes and the byte matrix. It counts the adopters, the ties between adopters and the sum of each covariate over the adopters. For an undirected network it visits only j > i, so each tie counts once. That matches the documented factor of 0.5 on ordered ties. For a directed network it visits every j.

The last sample is the right one to recount. The sampling calls use burnin 2, interval 3 and four samples, so the fourth record falls after sweep 14, which is also where the chain ends. Its statistics must then describe the outcomes in ends_a. Chain c's last record starts at (c * 4 + 3) * (2 + p). For chain 1 with three covariates that is entry 35, and the record runs to entry 39. The earlier samples cannot be recounted, because only the final outcomes are returned, but they are still compared between the two routines.

The record buffers have to follow the count. Their present size is 3 * 4 * 3 = 36 doubles, which fits only p = 1. With 2 + p values per sample they hold 24 doubles for p = 0 and 60 for p = 3. At p = 0 the vector x is empty, so x.data() may be null. The interface allows this, since it reads neither covariates nor coefficients in that case.

The comparison between the two forms must stay exact, because identical draws are the point of the test. For the recount I allow 1e-6: the counts are whole numbers, but a covariate sum may round differently if it is accumulated in another order, and that is not an error. The comment above Network says that comparisons are exact, so it has to limit that statement to the two forms. The trace message should also name the covariate count, so that a failure among the twelve combinations identifies its case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/adjacency_lists.hpp"
@@ -15,8 +16,9 @@
 // Builds one random network in two forms, a byte matrix and a tie list, and requires the ALAAM
 // routines for either form to give identical exposures, final outcomes and statistics.
 // random_network fills both forms in the same pass and outcomes supplies the actor values; each
-// pair of calls then gets the same model, seed and sweep counts. Comparisons are exact, so the
-// storage of the network must not influence a single draw. The remaining tests pin the statuses
+// pair of calls then gets the same model, seed and sweep counts. The two forms are compared
+// exactly, so the storage of the network must not influence a single draw. The last sample of each
+// chain is also recounted from its final outcomes. The remaining tests pin the statuses
 // for bad tie lists and the neighbour lists built from raw ties.
 struct Network {
   int n;
@@ -54,11 +56,40 @@
   return y;
 }
 
+// Returns n rows of p covariates, actor after actor. Covariate k cycles with period 5 + 2k, so the
+// columns differ: actor 7 gets 0.4, 0 and 7/9.
+std::vector<float> covariates(int n, int p) {
+  std::vector<float> x(static_cast<size_t>(n) * p);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < p; ++k) {
+      const int period = 5 + 2 * k;
+      x[static_cast<size_t>(i) * p + k] = static_cast<float>(i % period) / static_cast<float>(period);
+    }
+  return x;
+}
+
+// Counts the 2 + p statistics of the outcomes y directly: adopters, ties between adopters (an
+// undirected tie once) and the sum of each covariate over the adopters.
+std::vector<double> recount(const Network& net, const uint8_t* y, const std::vector<float>& x, int p) {
+  std::vector<double> stats(static_cast<size_t>(2 + p), 0.0);
+  for (int i = 0; i < net.n; ++i) {
+    if (!y[i]) continue;
+    stats[0] += 1;
+    for (int j = net.directed ? 0 : i + 1; j < net.n; ++j)
+      if (y[j] && net.adj[static_cast<size_t>(i) * net.n + j]) stats[1] += 1;
+    for (int k = 0; k < p; ++k) stats[2 + k] += x[static_cast<size_t>(i) * p + k];
+  }
+  return stats;
+}
+
 TEST(AlaamEdges, ExposureAndDrawsEqualTheByteMatrixRoutines) {
-  // 30 nodes at density 0.5 index as bit rows, 400 at 0.005 as lists.
+  // 30 nodes at density 0.5 index as bit rows, 400 at 0.005 as lists. Each network runs with no
+  // covariate, with one and with three.
   for (const bool directed : {false, true})
-    for (const auto& [n, density] : {std::pair{30, 0.5}, std::pair{400, 0.005}}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " directed " << directed);
+    for (const auto& [n, density, p] :
+         {std::tuple{30, 0.5, 0}, std::tuple{30, 0.5, 1}, std::tuple{30, 0.5, 3},
+          std::tuple{400, 0.005, 0}, std::tuple{400, 0.005, 1}, std::tuple{400, 0.005, 3}}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " directed " << directed << " covariates " << p);
       const Network net = random_network(n, density, directed, 7u + n);
       const int64_t m = static_cast<int64_t>(net.tails.size());
       // Three rows leave room for a start per chain; the exposure calls need only the first n
@@ -72,38 +103,42 @@
       EXPECT_EQ(out_a, out_b);
       EXPECT_EQ(in_a, in_b);
 
-      std::vector<float> x(static_cast<size_t>(n));
-      // The covariate cycles through 0, 0.2, 0.4, 0.6 and 0.8, so actor 7 gets 0.4.
-      for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i % 5) / 5.0f;
-      const float beta = 0.4f;
+      const std::vector<float> x = covariates(n, p);
+      const float beta[] = {0.4f, -0.6f, 0.25f};  // the first p are used
       std::vector<uint8_t> ends_a(3 * n), ends_b(3 * n);
       std::vector<double> stats_a(2 * 3), stats_b(2 * 3);
       // This call and the next differ only in how the network is passed. Both run three chains
       // with seed 42 and five sweeps.
-      ASSERT_EQ(velto_alaam_gibbs_block_cpu(net.adj.data(), n, directed, y.data(), x.data(), 1, -0.5, 0.3,
-                                            &beta, 3, 42, 5, ends_a.data(), stats_a.data(), 2, nullptr),
+      ASSERT_EQ(velto_alaam_gibbs_block_cpu(net.adj.data(), n, directed, y.data(), x.data(), p, -0.5, 0.3,
+                                            beta, 3, 42, 5, ends_a.data(), stats_a.data(), 2, nullptr),
                 VELTO_OK);
       ASSERT_EQ(velto_alaam_gibbs_edges_cpu(net.tails.data(), net.heads.data(), m, n, directed, y.data(),
-                                            x.data(), 1, -0.5, 0.3, &beta, 3, 42, 5, ends_b.data(),
+                                            x.data(), p, -0.5, 0.3, beta, 3, 42, 5, ends_b.data(),
                                             stats_b.data(), 2, nullptr),
                 VELTO_OK);
       EXPECT_EQ(ends_a, ends_b);
       EXPECT_EQ(stats_a, stats_b);
 
-      // Three chains of four samples with three values each: adopters, ties and the sum of the
-      // single covariate.
-      std::vector<double> rec_a(3 * 4 * 3), rec_b(3 * 4 * 3);
+      // Three chains of four samples with 2 + p values each: adopters, ties and the sum of each
+      // covariate.
+      std::vector<double> rec_a(3 * 4 * (2 + p)), rec_b(3 * 4 * (2 + p));
       // Burnin 2, interval 3 and four samples make 2 + 4 * 3 = 14 sweeps per chain.
-      ASSERT_EQ(velto_alaam_gibbs_sample_block_cpu(net.adj.data(), n, directed, y.data(), x.data(), 1, -0.5,
-                                                   0.3, &beta, 3, 43, 2, 3, 4, ends_a.data(), rec_a.data(),
+      ASSERT_EQ(velto_alaam_gibbs_sample_block_cpu(net.adj.data(), n, directed, y.data(), x.data(), p, -0.5,
+                                                   0.3, beta, 3, 43, 2, 3, 4, ends_a.data(), rec_a.data(),
                                                    0, nullptr),
                 VELTO_OK);
       ASSERT_EQ(velto_alaam_gibbs_sample_edges_cpu(net.tails.data(), net.heads.data(), m, n, directed,
-                                                   y.data(), x.data(), 1, -0.5, 0.3, &beta, 3, 43, 2, 3, 4,
+                                                   y.data(), x.data(), p, -0.5, 0.3, beta, 3, 43, 2, 3, 4,
                                                    ends_b.data(), rec_b.data(), 0, nullptr),
                 VELTO_OK);
       EXPECT_EQ(ends_a, ends_b);
       EXPECT_EQ(rec_a, rec_b);
+      // The fourth sample is taken after the last sweep, so it describes the final outcomes.
+      for (int c = 0; c < 3; ++c) {
+        const std::vector<double> last = recount(net, ends_a.data() + c * n, x, p);
+        for (int k = 0; k < 2 + p; ++k)
+          EXPECT_NEAR(rec_a[(c * 4 + 3) * (2 + p) + k], last[k], 1e-6) << "chain " << c << " value " << k;
+      }
     }
 }
 
